The locked vault test checks only one way a file can change while its vault is locked: other bytes of another length. A change that keeps the length, a file removed, or a file appearing under the name of a vault that was never saved goes untested. So does a save after unlocking, where another program's work could be lost. Nor does any test show that an unlocked vault can be edited and locked again without touching the first lock. Cover these cases, and check that sealing leaves the original model's racks and modified flag alone.

The test class checks a lock mostly as a container: what goes in comes out, and a wrong password gets nothing. The lock has a second job, which is to give back a vault that the user goes on working with. The only test in that direction is fileStateSurvives, and it is narrow. It saves a vault, loads it, locks it, truncates the file, writes "another program's bytes" and checks that isChangedOnDisk() is true on the next open.

That single change is the easiest one to notice. The text written is 23 bytes long, while a vault file is ciphertext whose length is probably a multiple of the 16-byte block, so the sizes can never agree. A lock that kept the file's size but lost its time or digest would still pass. LockedVault stores the disk state as separate parts, and one part forgotten in the copy is exactly the mistake this test ought to catch.

I therefore want fileStateSurvives to run over rows, each with a flag for whether the vault was saved first and an action that another program takes. "rewritten" is today's case, kept as it is. "one bit flipped" reads the file, flips the lowest bit of its first byte and writes the same number of bytes back. "removed" deletes the file. "appeared" starts from a vault that was never saved and writes a file under its name.

The declared contract supports all four expectations. Model::isChangedOnDisk() is documented as true when the file is no longer what the model loaded or last saved, including when it vanished or appeared since. The flipped bit needs some care, because the rewrite may fall within the file system's time resolution of the save. The model records when its state was taken for that very reason, so the case should be reliable, and it shows whether that part of the state survives the lock.

Two values make the difference plain. Suppose a saved file is 64 bytes long. Today the test replaces it with 23 bytes, and a size comparison alone, 64 against 23, is enough for it to pass. In the "one bit flipped" row the file is 64 bytes before and after, and a first byte of 0x41 becomes 0x40. A size comparison says nothing has changed there, so isChangedOnDisk() can only be true if the rest of the remembered state came through the lock.

The "appeared" row covers the opposite starting point. The present test always goes through saveVault and loadVault, so the lock only ever carries a state in which the file exists. With the flag false, the model is locked straight after it is built, and the lock has to carry the fact that there was no file. The check made before the other program acts then means that no file is expected and none is there. After the action a file exists, and the vault must report it.

Noticing the change is only half of what matters to a user; the other half is what a save does next. saveVault is documented to refuse when the file changed on disk, before any file is touched, unless it is told to overwrite. So in every row I mark the unlocked vault modified, try a plain save and expect an Exception. I then compare the file's existence and bytes with what the other program left, and check that the vault is still modified.

I do not compare the text of that refusal. The wrong-password test does so with endsWith, but I am not sure that the message for a changed file is free of placeholders such as the file name, and a check built on a guess would be brittle. Instead, the same model then saves with Model::DiskChange::Overwrite. If that succeeds where the plain save raised, the refusal was about the disk and not about a damaged model. Loading the file afterwards and comparing its racks shows that the overwrite really wrote the vault.

The second gap is independence. roundTrip opens a lock twice, but it never edits the first result before it asks for the second. A lock that handed out shared state would go unnoticed. The new test opens a lock, appends an entry named "bank" to the rack "Web", puts a rack named "Added" after it and marks the vault modified. It then seals that model in a second lock with different caller's bytes.

From there the two locks must disagree in a predictable way. The first still gives one rack with the single entry "mail", the state "first" and an unmodified vault. The second gives "Web" with "mail" and "bank", then an empty "Added", the state "second" and a modified vault. Both open with the same password, which also shows that an unlocked model carries a key good enough to be sealed again. The edited model is released before either lock is opened for this comparison, so neither result can lean on it.

roundTrip itself has a smaller hole. It drops the model immediately after sealing, so nothing would show if sealing disturbed it, although the constructor is documented to leave the model as it is. Comparing the racks and the modified flag between sealing and the reset closes that. The second opening at the end compares racks only, so I let it compare the state and the modified flag too. The row with ten bytes of binary state then has to come back intact twice.

The wrong-password test currently ends by comparing the state and the rack names after its 300 refusals. Names alone would not reveal a lost entry or a changed password field, so the whole contents belong there as well, and the check on the names stays. The same small vault, one rack "Web" with the entry "mail", is written out in that test and in fileStateSurvives, and the new test needs it too. One shared constant serves all three and gives the comparisons something to name.

For the file actions I considered separate test functions, one per kind of change. The steps before and after the change are identical, though, and four copies would soon drift apart. A table with one small function that performs the action keeps the sequence in one place, in the style the class already uses for its other data-driven tests. That function returns a bool, so the test can QVERIFY that the action took place. Without that, a failed removal would look like a fault in the vault.

Nothing in the program has to change for this, and no existing expectation is given up: unchanged before the action and changed after it remain in every row. Each row begins in its own fresh folder and saves at most twice, so only the plain backup beside the vault comes into play and no older backup has to go to the trash. The comments at the head of the file and above fileStateSurvives describe the narrower test, so they have to be widened along with it.

@@ -1,6 +1,8 @@
 // A locked vault: sealed, it gives back for its password exactly the racks,
 // entries, modified flag, file state and caller's bytes it was sealed with;
-// another password raises WrongPassword and changes nothing.
+// another password raises WrongPassword and changes nothing. What it gives back
+// is a vault of its own, which can be edited and locked again, and whose save
+// refuses to write over another program's change.
 #include "Exception.h"
 #include "LockedVault.h"
 #include "Model.h"
@@ -21,6 +23,12 @@
 
 using Shelf = QPair<QString, QList<QStringList>>; // a rack: name, entries of four fields
 
+// The vault of the tests that are about the lock rather than about what is in it.
+const QList<Shelf> OneRack{{"Web", {{"mail", "me", "pw", ""}}}};
+
+// What another program does to the vault's file while the vault is locked.
+enum class Meanwhile { Rewrites, FlipsOneBit, Removes };
+
 // Builds an unsaved model in memory and returns null when a rack is refused, e.g. a repeated name.
 // Each entry list needs at least four fields, because indexes 0 to 3 are read without a check.
 std::shared_ptr<Model> build(const QString& fileName, const QList<Shelf>& racks, QTabWidget* tabs)
@@ -49,6 +57,29 @@
     }
     return racks;
 }
+
+// The file's bytes, empty when there is no such file.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Acts on the file as another program would; false when that did not work out.
+bool actOnFile(Meanwhile action, const QString& fileName)
+{
+    if (action == Meanwhile::Removes)
+        return QFile::remove(fileName);
+    QByteArray bytes("another program's bytes");
+    if (action == Meanwhile::FlipsOneBit) {
+        bytes = bytesOf(fileName);
+        if (bytes.isEmpty())
+            return false;
+        bytes[0] = char(bytes[0] ^ 1);
+    }
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 } // namespace
 
 class TestLockedVault : public QObject
@@ -60,7 +91,9 @@
     void roundTrip();
     void wrongPassword_data();
     void wrongPassword();
+    void fileStateSurvives_data();
     void fileStateSurvives();
+    void openedVaultStandsAlone();
 };
 
 void TestLockedVault::roundTrip_data()
@@ -105,6 +138,9 @@
     const qint64 size = model->savedSize();
 
     const LockedVault locked(*model, state);
+    // Sealing only reads the model, which whoever holds it may go on using.
+    QCOMPARE(contents(*model), racks);
+    QCOMPARE(model->isModified(), modified);
     // Dropping the model shows that the lock holds everything itself and does not need the
     // original to stay alive.
     model.reset();
@@ -122,7 +158,10 @@
     // not enough.
     QVERIFY(opened.model->hasKey(*Model::keyFromPassword(Password)));
     // Opening leaves the lock as it was: it opens again.
-    QCOMPARE(contents(*locked.open(Password, &tabs).model), racks);
+    const LockedVault::Opened again = locked.open(Password, &tabs);
+    QCOMPARE(contents(*again.model), racks);
+    QCOMPARE(again.state, state);
+    QCOMPARE(again.model->isModified(), modified);
 }
 
 void TestLockedVault::wrongPassword_data()
@@ -138,7 +177,7 @@
 {
     QFETCH(QString, password);
     QTabWidget tabs;
-    std::shared_ptr<Model> model = build(QStringLiteral("x.kovrin"), {{"Web", {{"mail", "me", "pw", ""}}}}, &tabs);
+    std::shared_ptr<Model> model = build(QStringLiteral("x.kovrin"), OneRack, &tabs);
     const LockedVault locked(*model, QByteArray("view"));
     model.reset();
     // Many wrong keys: the padding alone would let one in 256 through.
@@ -159,33 +198,91 @@
     const LockedVault::Opened opened = locked.open(Password, &tabs);
     QCOMPARE(opened.state, QByteArray("view"));
     QCOMPARE(opened.model->rackNames(), QStringList{"Web"});
-}
-
-// A vault loaded from its file and locked still tells, once unlocked, whether
-// another program changed the file meanwhile.
+    QCOMPARE(contents(*opened.model), OneRack);
+}
+
+void TestLockedVault::fileStateSurvives_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::newRow("rewritten") << true << Meanwhile::Rewrites;
+    // The length stays the same, so the file's size alone does not give the change away.
+    QTest::newRow("one bit flipped") << true << Meanwhile::FlipsOneBit;
+    QTest::newRow("removed") << true << Meanwhile::Removes;
+    // A vault never saved knows of no file under its name, and then there is one.
+    QTest::newRow("appeared") << false << Meanwhile::Rewrites;
+}
+
+// A locked vault still tells, once unlocked, whether another program changed,
+// removed or created its file meanwhile, and does not save over that unasked.
 void TestLockedVault::fileStateSurvives()
 {
+    QFETCH(bool, saved);
+    QFETCH(Meanwhile, meanwhile);
     QTabWidget tabs;
     const QString fileName = TestEnvironment::freshDir(QStringLiteral("disk")) + QStringLiteral("/v.kovrin");
-    {
-        std::shared_ptr<Model> model = build(fileName, {{"Web", {{"mail", "me", "pw", ""}}}}, &tabs);
-        // The vault is saved in an inner scope, so the lock below is made from a model loaded from
-        // disk rather than one built in memory.
+    std::shared_ptr<Model> model = build(fileName, OneRack, &tabs);
+    QVERIFY(model);
+    // A saved vault is loaded again, so the lock is made from a model read from disk rather than
+    // one built in memory.
+    if (saved) {
         model->saveVault(true);
-    }
-    std::shared_ptr<Model> loaded = Model::loadVault(fileName, *Model::keyFromPassword(Password), &tabs, nullptr);
+        model = Model::loadVault(fileName, *Model::keyFromPassword(Password), &tabs, nullptr);
+    }
     // No state argument, because only the file state is under test here.
-    const LockedVault locked(*loaded);
-    loaded.reset();
+    const LockedVault locked(*model);
+    model.reset();
     QVERIFY(!locked.open(Password, &tabs).model->isChangedOnDisk());
-    {
-        // Truncating the file and writing other bytes changes it behind the lock, and the next
-        // open must notice.
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("another program's bytes");
-    }
-    QVERIFY(locked.open(Password, &tabs).model->isChangedOnDisk());
+
+    // The file changes behind the lock, and the next open must notice.
+    QVERIFY(actOnFile(meanwhile, fileName));
+    const QByteArray others = bytesOf(fileName);
+    const LockedVault::Opened opened = locked.open(Password, &tabs);
+    QVERIFY(opened.model->isChangedOnDisk());
+    // A plain save refuses, and leaves the other program's work and the modified flag alone.
+    opened.model->setModified();
+    bool refused = false;
+    try {
+        opened.model->saveVault(true);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(QFile::exists(fileName), meanwhile != Meanwhile::Removes);
+    QCOMPARE(bytesOf(fileName), others);
+    QVERIFY(opened.model->isModified());
+    // Told to overwrite, the same model saves: only the changed file stood in the way.
+    opened.model->saveVault(true, Model::DiskChange::Overwrite);
+    QVERIFY(!opened.model->isChangedOnDisk());
+    QCOMPARE(contents(*Model::loadVault(fileName, *Model::keyFromPassword(Password), &tabs, nullptr)), OneRack);
+}
+
+// An opened vault is no view into its lock: editing it does not change what the
+// lock opens next, and it can be locked again with its edits.
+void TestLockedVault::openedVaultStandsAlone()
+{
+    QTabWidget tabs;
+    std::shared_ptr<Model> model = build(QStringLiteral("x.kovrin"), OneRack, &tabs);
+    QVERIFY(model);
+    const LockedVault first(*model, QByteArray("first"));
+    model.reset();
+
+    LockedVault::Opened edited = first.open(Password, &tabs);
+    QVERIFY(edited.model->addRackModel(new RackModel(edited.model, QStringLiteral("Added"))));
+    edited.model->rackModel(QStringLiteral("Web"))->appendEntry(new VaultEntry("bank", "", "", ""));
+    edited.model->setModified();
+    const QList<Shelf> changed{{"Web", {{"mail", "me", "pw", ""}, {"bank", "", "", ""}}}, {"Added", {}}};
+    const LockedVault second(*edited.model, QByteArray("second"));
+    edited.model.reset();
+
+    const LockedVault::Opened before = first.open(Password, &tabs);
+    QCOMPARE(contents(*before.model), OneRack);
+    QCOMPARE(before.state, QByteArray("first"));
+    QVERIFY(!before.model->isModified());
+    const LockedVault::Opened after = second.open(Password, &tabs);
+    QCOMPARE(contents(*after.model), changed);
+    QCOMPARE(after.state, QByteArray("second"));
+    QVERIFY(after.model->isModified());
 }
 
 KOVRIN_TEST_MAIN(TestLockedVault)
